The test for refused renderer settings proves less than its comment claims. It makes ten bad calls in a loop, looks at the event log and the redraw flag once at the end, and reads back only maxDistance. A setter that stores a NaN and then throws could pass, and a failure does not say which call caused it. I want each refused call judged by itself and by name, with the numeric settings and the camera unchanged. Also cover both ends of the ranges, unusable camera values, refusal under automatic depth, and refusal by the camera itself.

The refusal test builds a vector of ten lambdas, calls settle once, and runs EXPECT_THROW on each lambda in a loop. After the loop it checks that the scene's log is empty, that the camera's redraw flag is clear and that maxDistance is still 1. Its comment says that no call may change a stored value such as maxDistance, but maxDistance is the only stored value that is read back.

That leaves a real hole, because the typical mistake in a setter is to store first and validate afterwards. Suppose setOpacity assigned the NaN and then threw std::invalid_argument. EXPECT_THROW would be satisfied, the log would be empty, the flag would be clear and maxDistance would still be 1. The test would pass while the renderer held a NaN opacity.

Ranges have a subtler form of the same problem. The present call setPassFailDistanceRange(0.0f, nan) could store the 0 as the lower end and then refuse the upper end. The documented initial lower end is -0.5, so the setting would have changed, and nothing in the present test would notice. The colour map range is also only tried with a NaN at its lower end, and the warn range only with NaN at both ends together, so a setter that validates just one end could slip through.

The second weakness is diagnosis. All ten lambdas share one EXPECT_THROW line, so a failure there does not identify the call. The log and the flag are examined after the whole loop, so an unexpected event could come from any of the ten calls. The fixture already solves this for accepted changes: expectOnce takes a name, puts it in SCOPED_TRACE and judges one change at a time.

I therefore want a counterpart, expectRefused, in the same fixture. It takes a name and a change, records the state, calls settle, expects std::invalid_argument, and then compares everything with the record. Keeping the loop and adding more getters after it would close part of the hole, but the failures would still be anonymous, and one call could hide what another did. A helper also lets other tests use the same strict check in situations that the loop never reaches.

For the record I need the nine numeric settings, which startsWithTheDocumentedSettings already gathers by hand into a std::array. I move that list into a free function, numericSettings, and let both places use it. The documented defaults are still compared with the same nine numbers in the same order, so that test loses nothing, and there is only one list to extend when a setting is added.

The camera needs more than its matrices. It also keeps the field of view, the two extents and the near and far planes, and Camera's documentation says that a perspective is rebuilt from its parameters when the aspect ratio changes. A bad angle stored without touching the matrix would only show after a later resize. So cameraNumbers collects those five values, and expectRefused compares them along with the view and projection matrices. The renderer has no getter for the model matrix by itself, so I compare modelViewProjectionMatrix, which changes if the model matrix does.

With these comparisons the faulty setOpacity from above fails under the name "opacity": the ninth number was 1 before the call and is NaN afterwards, and NaN equals nothing. The half-stored pass/fail range fails under "pass's end", because the third number turns from -0.5 into 0. With a correct renderer, both calls leave all nine numbers equal and the checks hold.

The plane for distance colorization has no getter either. However, Renderer promises that setting a current value does nothing, and that gives an indirect check. I set a plane, let the renderer refuse one with a NaN normal and one with a NaN offset, and set the first plane again. If the renderer still holds it, the scene hears nothing. If a broken plane had replaced it, the scene would get a plane event.

I want to expect only what the program promises. For the display settings Renderer's documentation speaks of values that are not a number, so I use NaN there and make no claim about infinity. Camera is explicit about more cases: NaN or infinity, a field of view outside 0 to 180 degrees, an extent of 0, equal near and far planes, and a view matrix without an inverse. These become cases of their own, with angles of 0 and 200 degrees. I leave out exactly 180, because the wording does not clearly settle that boundary.

Automatic depth deserves a separate test, because there an accepted camera change also fits the near and far planes to the scene. With a box 4 to 9 units in front of the camera, a refused perspective that asks for planes 1 and 2 must leave the fitted planes alone, and so must a refused view matrix. The next frame should then report a z range of 4 to 9 and draw, without any projection or view event left over from the refused calls.

The camera can also be changed directly, without the renderer in between, and the scene then hears of it at the next render. If a refused value got into a matrix on that path, it would surface one frame late. So after a first frame I let the camera itself refuse an infinite eye position, a horizontal extent of 0 and equal planes. The renderer must not need a redraw, and the following frame must record nothing but the render event.

A refusal should not leave a setting stuck either. Both rewritten groups therefore finish with expectOnce on a valid value: a colour map range of -1 to 1, and an orthographic projection of extent 4, whose vertical scale of 0.5 appears in the event. This also confirms that the scene was still listening, so the silence during the refusals means something.

Inside expectRefused the order matters a little. I record the state first and call settle afterwards, so that nothing the recording does can be mistaken for an effect of the change. The ten calls of the present loop all remain as named cases, and the old check of maxDistance is contained in the comparison of the nine settings. The opening comment of the file describes expectOnce and lists what the tests cover, so it has to mention the new helper and the wider meaning of refusal. Production code does not change.

@@ -5,7 +5,8 @@
  * it expects the given events and a redraw, the second time neither. The tests cover the initial
  * settings, display and colorisation settings, mesh identity, automatic brightness, camera and
  * projection changes, the automatic depth range, replacing the scene, redraw requests and refusal
- * of values that are no numbers.
+ * of values that are no numbers or make no view. expectRefused applies such a value once: it
+ * expects std::invalid_argument, no event, no redraw, and the same settings and camera as before.
  */
 #include "RecordingRenderable.h"
 
@@ -25,6 +26,24 @@
 using Events = std::vector<std::string>;
 using P = Math::Point<float, 3>;
 using Box = Math::NBoundingBox<float, 3>;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The colour map, pass/fail and warn ranges, lower end first, then brightness, contrast and
+// opacity.
+std::array<float, 9> numericSettings(const Renderer& renderer) {
+    return {renderer.minDistance(),         renderer.maxDistance(),     renderer.minDistancePassFail(),
+            renderer.maxDistancePassFail(), renderer.minDistanceWarn(), renderer.maxDistanceWarn(),
+            renderer.brightness(),          renderer.contrast(),        renderer.opacity()};
+}
+
+// What the camera keeps besides its matrices. A later resize may build the projection from these,
+// so a wrong one need not show in the matrix at once.
+std::array<float, 5> cameraNumbers(const Render::Camera& camera) {
+    return {camera.fovYRad(), camera.horizontalExtent(), camera.verticalExtent(), camera.zNear(),
+            camera.zFar()};
+}
 
 class RendererNotification : public ::testing::Test {
 protected:
@@ -53,6 +72,26 @@
         EXPECT_FALSE(renderer.camera()->needsRedraw());
     }
 
+    // The change throws, is not told, asks for no redraw and leaves settings and camera alone.
+    void expectRefused(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::array<float, 9> settings = numericSettings(renderer);
+        const std::array<float, 5> numbers = cameraNumbers(*renderer.camera());
+        const Eigen::Matrix4f view = renderer.viewMatrix();
+        const Eigen::Matrix4f projection = renderer.projectionMatrix();
+        // The model matrix has no getter of its own; the product changes with it.
+        const Eigen::Matrix4f product = renderer.modelViewProjectionMatrix();
+        settle();
+        EXPECT_THROW(change(), std::invalid_argument);
+        EXPECT_EQ(scene->takeEvents(), Events());
+        EXPECT_FALSE(renderer.camera()->needsRedraw());
+        EXPECT_EQ(numericSettings(renderer), settings);
+        EXPECT_EQ(cameraNumbers(*renderer.camera()), numbers);
+        EXPECT_EQ(renderer.viewMatrix(), view);
+        EXPECT_EQ(renderer.projectionMatrix(), projection);
+        EXPECT_EQ(renderer.modelViewProjectionMatrix(), product);
+    }
+
     Renderer renderer{true};
     std::shared_ptr<RecordingRenderable> scene = std::make_shared<RecordingRenderable>();
 };
@@ -72,10 +111,7 @@
     EXPECT_FALSE(renderer.hasMeshForDistanceColorization());
     EXPECT_TRUE(renderer.useSignedDistance());
     EXPECT_FALSE(renderer.autoAdjustZRangeEnabled());
-    const std::array<float, 9> values = {
-        renderer.minDistance(),         renderer.maxDistance(),     renderer.minDistancePassFail(),
-        renderer.maxDistancePassFail(), renderer.minDistanceWarn(), renderer.maxDistanceWarn(),
-        renderer.brightness(),          renderer.contrast(),        renderer.opacity()};
+    const std::array<float, 9> values = numericSettings(renderer);
     // In order: distance range 0 to 1, pass/fail -0.5 to 0.5, warn -0.25 to 0.25, brightness 0,
     // contrast 1 and opacity 1.
     EXPECT_EQ(values, (std::array<float, 9>{0.0f, 1.0f, -0.5f, 0.5f, -0.25f, 0.25f, 0.0f, 1.0f, 1.0f}));
@@ -231,6 +267,18 @@
     EXPECT_EQ(scene->takeEvents(), (Events{"zRange 2 13", "render"}));
 }
 
+TEST_F(RendererNotification, aRefusedCameraChangeLeavesTheAutomaticDepth) {
+    scene->box = Box(P(-1.0f, -1.0f, -9.0f), P(1.0f, 1.0f, -4.0f));
+    renderer.setAutoAdjustZRange(true);
+    renderer.setPerspective(90.0f, 0.1f, 1000.0f, 0.0f, 0.0f);
+    // The planes now fit the box, 4 to 9 units away, and the refused 1 and 2 must not replace them.
+    expectRefused("perspective", [&] { renderer.setPerspective(0.0f, 1.0f, 2.0f, 0.0f, 0.0f); });
+    expectRefused("view", [&] { renderer.setViewMatrix(Eigen::Matrix4f::Zero()); });
+    // The next frame has no projection or view left to report.
+    renderer.render();
+    EXPECT_EQ(scene->takeEvents(), (Events{"zRange 4 9", "render"}));
+}
+
 TEST_F(RendererNotification, aNewSceneHearsOfFiveSettingsAfterTheOldOneHasLeft) {
     renderer.setRenderMode(Render::RenderMode::UniformColor);
     renderer.setTomographicColor(Math::Color(0, 0, 1, 0));
@@ -313,6 +361,20 @@
     EXPECT_FALSE(renderer.needsRedraw());
 }
 
+TEST_F(RendererNotification, whatTheCameraItselfRefusesIsNotToldLater) {
+    renderer.render();
+    expectRefused("eye", [&] {
+        renderer.camera()->setPose(P(0.0f, infinite, 0.0f), Eigen::Vector3f::UnitY(),
+                                   Eigen::Vector3f::UnitZ());
+    });
+    expectRefused("no width", [&] { renderer.camera()->setOrthographic(0.0f, 1.0f, 1.0f, 9.0f); });
+    expectRefused("no depth", [&] { renderer.camera()->setPerspective(90.0f, 2.0f, 2.0f, 0.0f, 0.0f); });
+    // A changed matrix would ask for a frame and be told in it.
+    EXPECT_FALSE(renderer.needsRedraw());
+    renderer.render();
+    EXPECT_EQ(scene->takeEvents(), (Events{"render"}));
+}
+
 TEST_F(RendererNotification, automaticDepthLeavesTheRoomThatTheSceneAsksFor) {
     scene->box = Box(P(-1.0f, -1.0f, -9.0f), P(1.0f, 1.0f, -4.0f));
     // The scene's nearest 2 and farthest 30, plus room 1, widen the box's 4 to 9 into 2 to 31.
@@ -328,31 +390,40 @@
 }
 
 TEST_F(RendererNotification, settingsThatAreNoNumbersAreRefused) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The good end of each range differs from the stored one, so storing half a range would show.
+    expectRefused("range's start", [&] { renderer.setColorMapRange(notANumber, 2.0f); });
+    expectRefused("range's end", [&] { renderer.setColorMapRange(-1.0f, notANumber); });
+    expectRefused("pass's start", [&] { renderer.setPassFailDistanceRange(notANumber, 1.0f); });
+    expectRefused("pass's end", [&] { renderer.setPassFailDistanceRange(0.0f, notANumber); });
+    expectRefused("warn's start", [&] { renderer.setWarnDistanceRange(notANumber, 1.0f); });
+    expectRefused("warn's end", [&] { renderer.setWarnDistanceRange(0.0f, notANumber); });
+    expectRefused("warn", [&] { renderer.setWarnDistanceRange(notANumber, notANumber); });
+    expectRefused("brightness", [&] { renderer.setBrightness(notANumber); });
+    expectRefused("contrast", [&] { renderer.setContrast(notANumber); });
+    expectRefused("opacity", [&] { renderer.setOpacity(notANumber); });
+    renderer.setPlaneForDistanceColorization(plane(0, 1, 0, 2));
+    expectRefused("normal", [&] { renderer.setPlaneForDistanceColorization(plane(notANumber, 0, 0, 0)); });
+    expectRefused("offset", [&] { renderer.setPlaneForDistanceColorization(plane(1, 0, 0, notANumber)); });
+    // The plane has no getter. Setting the current one is no change, so silence shows it was kept.
+    renderer.setPlaneForDistanceColorization(plane(0, 1, 0, 2));
+    EXPECT_EQ(scene->takeEvents(), Events());
+    expectOnce("range", [&] { renderer.setColorMapRange(-1.0f, 1.0f); }, {"range -1 1"});
+}
+
+TEST_F(RendererNotification, matricesAndCameraValuesThatMakeNoViewAreRefused) {
     Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
-    matrix(2, 1) = nan;
-    // Each call carries a NaN or, for the perspective, a field of view of 0. Each must throw
-    // invalid_argument without sending an event, asking for a redraw or changing a stored value
-    // such as maxDistance.
-    const std::vector<std::function<void()>> calls = {
-        [&] { renderer.setColorMapRange(nan, 1.0f); },
-        [&] { renderer.setPassFailDistanceRange(0.0f, nan); },
-        [&] { renderer.setWarnDistanceRange(nan, nan); },
-        [&] { renderer.setBrightness(nan); },
-        [&] { renderer.setContrast(nan); },
-        [&] { renderer.setOpacity(nan); },
-        [&] { renderer.setPlaneForDistanceColorization(plane(nan, 0, 0, 0)); },
-        [&] { renderer.setModelMatrix(matrix); },
-        [&] { renderer.setCameraPose(P(nan, 0, 0), P(), Eigen::Vector3f::UnitZ()); },
-        [&] { renderer.setPerspective(0.0f, 1.0f, 2.0f, 0.0f, 0.0f); },
-    };
-    settle();
-    for (const auto& call : calls) {
-        EXPECT_THROW(call(), std::invalid_argument);
-    }
-    EXPECT_EQ(scene->takeEvents(), Events());
-    EXPECT_FALSE(renderer.camera()->needsRedraw());
-    EXPECT_EQ(renderer.maxDistance(), 1.0f);
+    matrix(2, 1) = notANumber;
+    expectRefused("model", [&] { renderer.setModelMatrix(matrix); });
+    expectRefused("view", [&] { renderer.setViewMatrix(matrix); });
+    expectRefused("no inverse", [&] { renderer.setViewMatrix(Eigen::Matrix4f::Zero()); });
+    expectRefused("explicit", [&] { renderer.setProjection(matrix, 1.0f, 9.0f, false); });
+    expectRefused("eye", [&] { renderer.setCameraPose(P(notANumber, 0, 0), P(), Eigen::Vector3f::UnitZ()); });
+    expectRefused("no angle", [&] { renderer.setPerspective(0.0f, 1.0f, 2.0f, 0.0f, 0.0f); });
+    expectRefused("wide angle", [&] { renderer.setPerspective(200.0f, 1.0f, 2.0f, 0.0f, 0.0f); });
+    expectRefused("no depth", [&] { renderer.setPerspective(90.0f, 2.0f, 2.0f, 0.0f, 0.0f); });
+    expectRefused("endless", [&] { renderer.setPerspective(90.0f, 1.0f, infinite, 0.0f, 0.0f); });
+    expectRefused("no width", [&] { renderer.setOrthographic(0.0f, 4.0f, 1.0f, 9.0f); });
+    expectOnce("extent", [&] { renderer.setOrthographic(4.0f, 4.0f, 1.0f, 9.0f); }, {"projection 0.5"});
 }
 
 }  // namespace
